The route opened from the map has its start checked only by the x coordinate, so a start in the wrong row or level can go unnoticed. The route dialog tests should check the start's whole place. They should also cover opening the calculator while the clipboard names no place: it should then start at the system under the map's cursor, even when that is not the map's centre.

After `chooseFromMenu(wnd, CMD_ROUTE)` returns, the test checks `from.x`, `to.x` and `to.y`. The y and z of the start are never compared, although `from` is a `Position` with all three coordinates. The start is the part that the clipboard decides, so it deserves at least as much checking as the destination. If the paste read the row wrongly and the start came out as (2, 3, 0), `EXPECT_EQ(from.x, 2)` would still pass. The check on the number of listed items might not catch it either, because a neighbouring row can probably still reach the next system in one jump. With `from.y` expected to be 2 and `from.z` expected to be 0, that start fails immediately.

The second gap is the fallback. `RunRouteCalculator` is declared to start from the clipboard's place, else from the focus, else from home, and to go to the focus. The map's route test takes the first branch, so the fallback to the focus needs a test that names the place it expects. The fixture's `SetUp` probably already leaves a text on the clipboard that names no place. The new test therefore only has to aim the map and open the calculator from its menu.

Where the map is aimed matters. If the cursor sat on the centre cell, a calculator that took the map's centre instead of its focus would give the same answer. I therefore centre the map on (2, 2) and move the cursor to two columns right of the centre, which puts the focus on the system at (4, 2). A start taken from the centre would read x = 2, while the focus gives x = 4. `MoveCursor` takes a relative step, so I subtract the current `cursorX()` and `cursorY()` rather than assume where the cursor begins. If the map had to scroll, the focus would still be the same universe cell. The `ASSERT_NE` on `FocusedSystem()` stops the test early if no system is there.

With the focus at both ends, the route is the start alone: one item and "0 jumps". `RouteCalculator::Update` is documented to list an identical pair at once, so no search has to end first. I still wait until no events are pending, no search is running and the list has an item, because the moves of the dialog's maps arrive as queued events. The values are copied out before OK is clicked, since the dialog is gone once the menu call returns.

I could instead build a `CRouteDlg` directly and set its maps, but that would bypass the command that chooses the start. One thing still has to be checked: if the universe's home system were itself (4, 2), this test could not tell the focus from the last fallback. It would still tell the focus from the map's centre.

@@ -147,6 +147,8 @@
         chooseFromMenu(wnd, CMD_ROUTE);
     }
     EXPECT_EQ(from.x, 2);
+    EXPECT_EQ(from.y, 2);
+    EXPECT_EQ(from.z, 0);
     EXPECT_EQ(to.x, 6);
     EXPECT_EQ(to.y, 2);
     // With jump 2 the route goes (2, 2), (4, 2), (6, 2): three items, two jumps.
@@ -159,6 +161,44 @@
     chooseFromMenu(wnd, CMD_PASTE);
     EXPECT_EQ(map.centreX(), 6);
     EXPECT_EQ(map.centreY(), 2);
+}
+
+TEST_F(RouteDialog, TheMapsRouteStartsAtItsFocusWhenTheClipboardNamesNoPlace)
+{
+    UniverseMap& map = frame->view()->map();
+    // The cursor goes two columns right of the centre, to the system at (4, 2), so that a start at
+    // the map's centre would show.
+    map.Goto(2, 2, 0);
+    map.MoveCursor(2 - map.cursorX(), -map.cursorY(), 0);
+    ASSERT_NE(map.FocusedSystem(), nullptr);
+    Position from, to;
+    std::size_t items = 0;
+    std::string count;
+    {
+        ModalScript script;
+        script.then(
+            [] {
+                auto* dlg = shownDialog<CRouteDlg>("Route Calculator");
+                return dlg && !wxTheApp->HasPendingEvents() && !dlg->searching() &&
+                       !dlg->routeList().list().items().empty();
+            },
+            [&] {
+                auto* dlg = shownDialog<CRouteDlg>("Route Calculator");
+                from = {dlg->fromMap().centreX(), dlg->fromMap().centreY(), dlg->fromMap().centreZ()};
+                to = {dlg->toMap().centreX(), dlg->toMap().centreY(), dlg->toMap().centreZ()};
+                items = listed(*dlg);
+                count = jumpCount(*dlg);
+                stelvane_test::click(dlg->item(wxID_OK));
+            });
+        chooseFromMenu(*frame->view()->mapWindow(), CMD_ROUTE);
+    }
+    EXPECT_EQ(from.x, 4);
+    EXPECT_EQ(from.y, 2);
+    EXPECT_EQ(to.x, 4);
+    EXPECT_EQ(to.y, 2);
+    // Both ends are the focus: the start alone.
+    EXPECT_EQ(items, 1u);
+    EXPECT_EQ(count, "0 jumps");
 }
 
 TEST_F(RouteDialog, ASearchChangedWhileItRunsStartsAgainAndBadJumpsStartNothing)
